The touch tests for AttributedLabel check a plain tap, one move away and a delegate that refuses, but leave much of the documented touch behaviour unchecked. I want coverage for:

- a finger that starts off the link or slips slightly past it
- a cancelled touch
- links on a second line
- a delegate that agrees, gives no answer or has gone away
- a refused phone call
- a label told to catch touches outside its links

The tests should also confirm which link the delegate is asked about. Without this, a regression could open the wrong link, or open one nobody tapped, unnoticed.

The touch helper in the fixture plays exactly one story: a finger goes down at `from` and comes up at `to`. It builds a single `Touch`, passes it to `touchesBegan`, changes the phase to `TouchPhase::Ended` and passes it to `touchesEnded`. No test that relies on it can express a touch the system takes back, although the header declares `touchesCancelled` as an override of the label's own.

The `Follower` delegate is similarly coarse. It leaves both parameters of `attributedLabelShouldFollowLink` unnamed and only increments an `int`. The existing tap test can therefore say that the delegate was asked once, but not what it was asked about. A label that consulted its delegate about the wrong link would still satisfy `EXPECT_EQ(follower->asked, 1)`.

The rules I want to pin are already written in the header. A tap counts when it goes down and up on a link, or when it moves less than 10 points. A delegate that returns nothing counts as not implemented, so the link is followed, while `false` keeps it closed. A phone number opens only after the user confirms the call. I take the expectations from those statements, so the label itself needs no change.

For the helper, I move the construction of a `Touch` into `fingerOn`, which takes the label, a point in label coordinates and a phase. `touch` then becomes two calls to it, one for each phase. It still sends the same window locations with the same phases, so the tests that use it behave as before. The cancelled case calls `touchesBegan` and `touchesCancelled` directly with the same builder. The alternative is a flag on `touch` that selects how it ends, but such a flag would read poorly at each call.

For the delegate, I turn `asked` into a vector of strings and store `extendedURL(link)` for each question. The number of questions is still there as the vector's size, and the content is new. I prefer this to a separate "last link" member, because one vector comparison checks count, order and identity together. The existing refusal test has to follow the new type, and it becomes stricter: it now expects one question and names the URL in it.

The start and end rules need numbers that follow from the metric. The tests around these places put an 11-letter link at 8.5 points a letter, so it ends at x 93.5. A touch from x 90 to x 98 starts on the link, ends past it and moves 8 points, which is below the limit of 10, so the link opens. The present test moves from 85 to 97, which is 12 points, and expects nothing. The two cases now sit on either side of the limit. I leave out a move of exactly 10 points, because an 8-point move and a 12-point move already show that the limit works.

The reverse direction matters as much. A touch from 98 to 90 also moves only 8 points and even ends on the link, but it starts off the link, so there is nothing to follow. The same holds for a long move from 120 to 20. If the label looked only at where the finger came up, both touches would open the URL, and the present tests would not notice because none of their touches begins outside a link.

For the cancelled touch, the finger goes down at x 20 on the link and the touch is then cancelled at the same spot. I expect no active link and no opened URL, and then a normal tap that opens exactly one. That last step shows the cancellation leaves the label usable. I do not assert that `activeLink` is set while the finger is down. It probably is, but the header does not say so outright, and this test is about the outcome.

Hit-testing is currently checked around a single line, so I add a label with a detected URL on its first line and the word "more" on its second. That word gets a custom link with the range {12, 4}: the URL takes indices 0 to 10 and the line break is index 11. With lines of 21 points, the second line covers y 21 to 42. The 5-point margin lets the first line reach to 26 and the second to 47.

Those numbers decide the probe points. At y 10 I expect the first link and at y 31 the custom one, since 31 is beyond the first line's reach. At y 45 the link is still hit, and at y 48 it is not. I deliberately avoid y 16 to 26, where the reaches of both lines overlap, because the header does not say which line wins there. A finger that goes down at y 10 and comes up at y 31 moves 21 points onto a different link, so neither link opens.

The delegate test covers the answers that let a link through. With `answer` empty, a tap asks once and opens the URL. With `answer` set to `true`, a second tap asks again and opens it again. A touch that moves from 20 to 120 leaves the record at two entries, because a touch that follows nothing has nothing to ask about. Finally the follower is released: `setDelegate` takes a weak pointer, so `delegate()` returns null and the next tap is followed without a question.

A phone number passes through two gates, and only the user's one is tested so far. In "call 138 0000 0000" the number begins at index 5, which is x 42.5, so a tap at 60 lands on it. When the delegate refuses, I expect one question about the tel URL and no panel at all. When it agrees, a panel appears while nothing is opened yet, and the URL opens only after the answer 呼叫. This order follows the header, which has the label ask its delegate before it follows a link.

The remaining switch is `onlyCatchTouchesOnLinks`, which the outline test exercises only at its default. With interaction on, the point at x 120 lies past the link, so `hitTest` returns null at first. After `setOnlyCatchTouchesOnLinks(false)` it should return the label itself. A tap there still opens nothing, since catching a touch is not the same as following a link. With interaction switched off again, the label should take no touches whatever this setting says, so I check for null once more.

I leave out vertical centring combined with hit-testing, and the geometry of a link that wraps, because the expected coordinates there would depend on details of the implementation that I would first have to check. What I do include uses the fixture's built-in metric and the existing `makeLabel`, so the results do not depend on the fonts installed on a machine. Each test names one rule, so a failure should point directly at the behaviour that changed.

@@ -18,9 +18,10 @@
 class Follower : public AttributedLabelDelegate {
 public:
     std::optional<bool> answer;
-    int asked = 0;
-    std::optional<bool> attributedLabelShouldFollowLink(AttributedLabel&, const TextCheckingResult&) override {
-        ++asked;
+    // The URL of each link it was asked about, in order.
+    std::vector<std::string> asked;
+    std::optional<bool> attributedLabelShouldFollowLink(AttributedLabel&, const TextCheckingResult& link) override {
+        asked.push_back(extendedURL(link));
         return answer;
     }
 };
@@ -37,14 +38,17 @@
         driver_.settle();
         return label;
     }
+    // One finger at `at` (label coordinates) in the given phase.
+    static Touch fingerOn(const std::shared_ptr<AttributedLabel>& label, Point at, TouchPhase phase) {
+        Touch t;
+        t.phase = phase;
+        t.windowLocation = label->convertPointToView(at, nullptr);
+        return t;
+    }
     // A finger on the label from `from` to `to` (label coordinates).
     void touch(const std::shared_ptr<AttributedLabel>& label, Point from, Point to) {
-        Touch t;
-        t.windowLocation = label->convertPointToView(from, nullptr);
-        label->touchesBegan({t});
-        t.phase = TouchPhase::Ended;
-        t.windowLocation = label->convertPointToView(to, nullptr);
-        label->touchesEnded({t});
+        label->touchesBegan({fingerOn(label, from, TouchPhase::Began)});
+        label->touchesEnded({fingerOn(label, to, TouchPhase::Ended)});
     }
     const std::vector<std::string>& opened() { return Application::shared().openedURLs(); }
 };
@@ -108,6 +112,25 @@
     EXPECT_FALSE(label->linkAtPoint({96, 10}));
 }
 
+TEST_F(AttributedLabelTest, ALinkOnTheSecondLineIsHitBelowTheFirst) {
+    auto label = makeLabel("http://a.cn\nmore");
+    label->addCustomLink("http://custom.cn", {12, 4});  // x 0 to 34 on the second line (y 21 to 42)
+    auto first = label->linkAtPoint({20, 10});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(extendedURL(*first), "http://a.cn");
+    // 31 is out of the first line's reach, which ends at 26.
+    auto second = label->linkAtPoint({20, 31});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(extendedURL(*second), "http://custom.cn");
+    EXPECT_TRUE(label->linkAtPoint({20, 45}));
+    EXPECT_FALSE(label->linkAtPoint({20, 48}));
+    touch(label, {20, 10}, {20, 31});  // down on one link, up on the other
+    EXPECT_TRUE(opened().empty());
+    touch(label, {20, 31}, {20, 31});
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened()[0], "http://custom.cn");
+}
+
 TEST_F(AttributedLabelTest, ATapFollowsALinkAMoveAwayDoesNot) {
     auto label = makeLabel("http://a.cn is here");
     touch(label, {85, 10}, {97, 10});  // 12 points to the right, off every link
@@ -123,8 +146,48 @@
     follower->answer = false;
     label->setDelegate(follower);
     touch(label, {20, 10}, {20, 10});
-    EXPECT_EQ(follower->asked, 1);
+    EXPECT_EQ(follower->asked, (std::vector<std::string>{"http://a.cn"}));
     EXPECT_EQ(opened().size(), 2u);
+}
+
+TEST_F(AttributedLabelTest, ATouchStartsOnTheLinkAndMaySlipALittlePastIt) {
+    auto label = makeLabel("http://a.cn is here");  // the link ends at x 93.5
+    touch(label, {120, 10}, {20, 10});
+    touch(label, {98, 10}, {90, 10});  // 8 points, but from outside
+    EXPECT_TRUE(opened().empty());
+    touch(label, {90, 10}, {98, 10});  // 8 points, from the link
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened()[0], "http://a.cn");
+}
+
+TEST_F(AttributedLabelTest, ACancelledTouchFollowsNothing) {
+    auto label = makeLabel("http://a.cn is here");
+    label->touchesBegan({fingerOn(label, {20, 10}, TouchPhase::Began)});
+    label->touchesCancelled({fingerOn(label, {20, 10}, TouchPhase::Cancelled)});
+    EXPECT_FALSE(label->activeLink());
+    EXPECT_TRUE(opened().empty());
+    touch(label, {20, 10}, {20, 10});
+    EXPECT_EQ(opened().size(), 1u);
+}
+
+TEST_F(AttributedLabelTest, ALinkIsFollowedUnlessTheDelegateSaysNo) {
+    auto label = makeLabel("http://a.cn is here");
+    auto follower = std::make_shared<Follower>();
+    label->setDelegate(follower);
+    touch(label, {20, 10}, {20, 10});  // no answer
+    EXPECT_EQ(follower->asked, (std::vector<std::string>{"http://a.cn"}));
+    EXPECT_EQ(opened().size(), 1u);
+    follower->answer = true;
+    touch(label, {20, 10}, {20, 10});
+    EXPECT_EQ(follower->asked.size(), 2u);
+    EXPECT_EQ(opened().size(), 2u);
+    touch(label, {20, 10}, {120, 10});
+    EXPECT_EQ(follower->asked.size(), 2u) << "nothing to ask about a move away";
+    // The label does not keep its delegate alive.
+    follower.reset();
+    EXPECT_EQ(label->delegate(), nullptr);
+    touch(label, {20, 10}, {20, 10});
+    EXPECT_EQ(opened().size(), 3u);
 }
 
 TEST_F(AttributedLabelTest, OnlyWebLinksOpenAndCallsAreConfirmed) {
@@ -147,6 +210,23 @@
     ASSERT_TRUE(driver_.answer("取消"));
     EXPECT_TRUE(opened().empty());
     touch(label, {170, 10}, {170, 10});
+    ASSERT_TRUE(driver_.answer("呼叫"));
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened()[0], "tel:13800000000");
+}
+
+TEST_F(AttributedLabelTest, ACallNeedsTheDelegateAndThenTheUser) {
+    auto label = makeLabel("call 138 0000 0000");  // the number starts at x 42.5
+    auto follower = std::make_shared<Follower>();
+    follower->answer = false;
+    label->setDelegate(follower);
+    touch(label, {60, 10}, {60, 10});
+    EXPECT_EQ(follower->asked, (std::vector<std::string>{"tel:13800000000"}));
+    EXPECT_EQ(driver_.shownPanel(), nullptr);
+    follower->answer = true;
+    touch(label, {60, 10}, {60, 10});
+    ASSERT_NE(driver_.shownPanel(), nullptr);
+    EXPECT_TRUE(opened().empty());
     ASSERT_TRUE(driver_.answer("呼叫"));
     ASSERT_EQ(opened().size(), 1u);
     EXPECT_EQ(opened()[0], "tel:13800000000");
@@ -186,6 +266,18 @@
     EXPECT_EQ(opened()[0], "http://a.cn");
 }
 
+TEST_F(AttributedLabelTest, TouchesOffTheLinksAreCaughtOnRequest) {
+    auto label = makeLabel("http://a.cn is here");
+    label->setUserInteractionEnabled(true);
+    EXPECT_EQ(label->hitTest({120, 10}), nullptr);
+    label->setOnlyCatchTouchesOnLinks(false);
+    EXPECT_EQ(label->hitTest({120, 10}), label);
+    touch(label, {120, 10}, {120, 10});
+    EXPECT_TRUE(opened().empty()) << "caught, but no link to follow";
+    label->setUserInteractionEnabled(false);
+    EXPECT_EQ(label->hitTest({120, 10}), nullptr);
+}
+
 TEST_F(AttributedLabelTest, TheActiveLinkHighlightCoversTheRunsItMeets) {
     AttributedString s("see http://a.cn\nand more");
     setFontName(s, "Helvetica", 10);  // 5 points a letter, 12-point lines (ascent 10)
